The build step of NetworkPathState spreads what it knows about one link over several separate lookup tables that share nothing but the link index. Each reader has to remember which table to ask and what a missing entry means, and for the route metric the wrong fallback would silently put a link without a default route first. Please restructure it so that the facts about a link are kept together, and the rules for availability, preference order and route support can each be read on their own. Results must stay exactly as they are: interfaces, order, satisfied and IP-version support.

NetworkPathState::build answers a handful of questions about each link: does it hold any address, does it hold one that can satisfy the path, what is its lowest default-route metric, and did it end up available. Today each answer lives in its own QHash keyed by link index: addressCount, usableAddress, bestMetric and isAvailable. The tables are filled and read at different points of one function, so following a single link means following four variables.

The awkward part is what a missing key means. For addressCount and usableAddress the default of QHash::value happens to be right, because 0 means that the link has no address and false that it has no usable one. For bestMetric it is wrong: a missing entry would read as 0, which is the best possible metric. The present code avoids this only because it passes noRoute as the second argument each time it reads the table, once in the route loop and twice in the sort comparator. The code is correct now, but its correctness depends on repeating that argument in any later read.

There is smaller noise as well. addressCount keeps a count, yet it is only ever compared with zero. The availability rule is an expression inside the link loop, the order is a lambda that does two hash lookups per comparison, and the rule for which default routes count is a negated condition in front of a continue. These three rules decide the available interfaces, their order and the IP-version support, and none of them has a name.

My approach is one record per link index, LinkFacts, with hasAddress, hasUsableAddress and bestMetric. Its bestMetric starts at noRoute through a default member initializer. QHash::value and operator[] both supply a default-constructed value for an absent key, so an index that no address and no default route mentions reads correctly without any special argument. The meaning of "nothing known" is then stated once, in the type.

The link loop looks the record up once and, if the link qualifies, stores both together in an AvailableLink. From there the sort and the satisfied calculation read plain members. I prefer this to keeping bare links and consulting the hash again in the comparator, which would bring back the lookups that make the present sort hard to read. The cost is a copy of two flags and a quint64 per available link, on top of the Link copy that the present code already makes.

The three rules become small functions in the anonymous namespace. isAvailable tests the same flags as before plus hasAddress. isPreferred compares bestMetric and falls back to the index. isPathRoute says whether a route counts towards IP-version support. They stay local because nothing outside needs them, and the signature of build does not change.

I considered storing the availability flag in LinkFacts too, which would make the final route check a hash lookup. That would mean going back to modify the records after they have been gathered, and a reader would have to know at which stage the flag becomes valid. Searching the list of available links says the same thing directly. The scan is linear for each default route that names a link, but a machine normally has few of either, so I accept that in exchange for a simpler data flow.

Take the example that already stands above the sort: eth0 with index 2 and metric 100, wlan0 with index 3 and metric 600, and a veth with index 5 and no default route. Under the present lines bestMetric holds 2 → 100 and 3 → 600, and the comparator substitutes the quint64 maximum for 5, which gives eth0, wlan0, veth. Under the new lines the three records carry 100, 600 and noRoute, and isPreferred yields the same order. If someone dropped the fallback from the present comparator, the veth would read as 0 and jump to the front; with the record there is no such argument to forget.

A second example exercises the other rules. Suppose a running, non-loopback link with index 4 holds only an fe80:: address, and the IPv6 default route goes through it. Today addressCount is 1 and usableAddress has no entry, so the link is available, satisfied stays false and supportsIPv6 becomes true. With the record, hasAddress is true and hasUsableAddress is false, so the link is appended, satisfied stays false, and isPathRoute finds index 4 among the available links and lets the AF_INET6 route set supportsIPv6.

The edge cases around routes need care because I am turning a negated condition into a positive one. At present a route is skipped when it is not a default route, or when outputIndex is above 0 and that link is not available. The equivalent statement is that a default route counts when outputIndex is 0 or less, or when an available link has that index. A default route that names no link therefore still counts, while one through a link that is down does not. The route loop that fills in metrics keeps its own guard on outputIndex, so a route without a link never creates a record under index 0.

Several addresses on one link also have to combine properly. hasUsableAddress is accumulated with a logical or, so an fe80:: address processed after a global one cannot turn it back to false, and in the opposite order the global one still sets it. bestMetric takes the minimum against its current value, which starts at noRoute, so the first default route always replaces the maximum and later ones can only lower it. Both match what the separate tables do now.

Callers should notice nothing. The path reader hands the kernel dump, the classifier and the nameserver flag to build, and the diagnosis takes its primary interface and its Wi-Fi name from the resulting state. Since firstNameOf returns the first match in the available list, the order has to be preserved exactly and not merely the set of interfaces. The classifier is still called once per available link, in sorted order, and still receives the Link itself.

Tests should pin the behaviour rather than the helpers, which are private to this source. The useful cases are the three-link order above, two links with equal metrics listed in reverse index order, a link that holds only a link-local IPv6 address, a link with both a link-local and a global one, and a link with two default routes of different metrics. For IP-version support I would cover a default route with outputIndex 0 and another through a link that is not running. All of these should give the same answers before and after the restructuring, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * and orders the usable interfaces and works out satisfied and IP-version support, and snapshot
  * copies the result into the published form. The query helpers uses, primaryType and firstNameOf
  * read only the available list, so their answers follow its preference order.
+ * build first gathers what addresses and routes say about each link index into one LinkFacts; the
+ * rules for availability, order and route support are the small functions after it.
  */
 #include "network/NetworkPathState.h"
 
@@ -23,6 +25,56 @@
     if (a.address.protocol() == QAbstractSocket::IPv4Protocol)
         return !a.address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16) && !a.address.isLoopback();
     return a.scope == RT_SCOPE_UNIVERSE && !a.address.isLinkLocal() && !a.address.isLoopback();
+}
+
+// The metric of a link without a default route: above any quint32 route metric, so such links sort
+// after all routed ones.
+constexpr quint64 noRoute = std::numeric_limits<quint64>::max();
+
+// What the addresses and default routes of one dump say about a single link index. The defaults
+// are right for an index that none of them names.
+struct LinkFacts {
+    bool hasAddress = false;
+    bool hasUsableAddress = false;
+    quint64 bestMetric = noRoute;
+
+    void addAddress(const Rtnetlink::Address &a)
+    {
+        hasAddress = true;
+        hasUsableAddress = hasUsableAddress || isUsableAddress(a);
+    }
+
+    void addDefaultRoute(const Rtnetlink::Route &r) { bestMetric = std::min<quint64>(bestMetric, r.metric); }
+};
+
+// A link that passed isAvailable, kept with its facts so that later steps need no lookup.
+struct AvailableLink {
+    Rtnetlink::Link link;
+    LinkFacts facts;
+};
+
+bool isAvailable(const Rtnetlink::Link &l, const LinkFacts &facts)
+{
+    return (l.flags & IFF_UP) && (l.flags & IFF_RUNNING) && !(l.flags & IFF_LOOPBACK) && facts.hasAddress;
+}
+
+// The path's preference order: lowest default-route metric first, then lowest index.
+bool isPreferred(const AvailableLink &a, const AvailableLink &b)
+{
+    if (a.facts.bestMetric != b.facts.bestMetric)
+        return a.facts.bestMetric < b.facts.bestMetric;
+    return a.link.index < b.link.index;
+}
+
+// Whether a route counts towards IP-version support. A default route with no output index does;
+// one through an unavailable link does not.
+bool isPathRoute(const Rtnetlink::Route &r, const QList<AvailableLink> &links)
+{
+    if (!r.isDefault)
+        return false;
+    return r.outputIndex <= 0 || std::any_of(links.begin(), links.end(), [&r](const AvailableLink &l) {
+        return l.link.index == r.outputIndex;
+    });
 }
 
 } // namespace
@@ -76,47 +128,33 @@
     // A failed dump gives the default state: unsatisfied, no interfaces.
     if (!kernel.ok)
         return state;
-    QHash<int, int> addressCount;
-    QHash<int, bool> usableAddress;
+    QHash<int, LinkFacts> facts;
     for (const Rtnetlink::Address &a : kernel.addresses) {
         // Every address counts here, link-local too, so a link holding only fe80:: is still
         // available though it cannot satisfy the path.
-        ++addressCount[a.index];
-        if (isUsableAddress(a))
-            usableAddress[a.index] = true;
+        facts[a.index].addAddress(a);
     }
-    // Links without a default route keep this maximum and sort after all routed ones.
-    constexpr quint64 noRoute = std::numeric_limits<quint64>::max();
-    QHash<int, quint64> bestMetric;
     for (const Rtnetlink::Route &r : kernel.routes) {
         if (r.isDefault && r.outputIndex > 0)
-            bestMetric[r.outputIndex] = std::min<quint64>(bestMetric.value(r.outputIndex, noRoute), r.metric);
+            facts[r.outputIndex].addDefaultRoute(r);
     }
 
-    QList<Rtnetlink::Link> links;
+    QList<AvailableLink> links;
     for (const Rtnetlink::Link &l : kernel.links) {
-        const bool usable = (l.flags & IFF_UP) && (l.flags & IFF_RUNNING) && !(l.flags & IFF_LOOPBACK)
-                            && addressCount.value(l.index) > 0;
-        if (usable)
-            links.append(l);
+        const LinkFacts linkFacts = facts.value(l.index);
+        if (isAvailable(l, linkFacts))
+            links.append(AvailableLink{l, linkFacts});
     }
     // Example: eth0 (index 2, metric 100), wlan0 (index 3, metric 600) and a routeless veth (index
     // 5) sort as eth0, wlan0, veth; equal metrics fall back to index.
-    std::sort(links.begin(), links.end(), [&](const Rtnetlink::Link &a, const Rtnetlink::Link &b) {
-        const quint64 ma = bestMetric.value(a.index, noRoute), mb = bestMetric.value(b.index, noRoute);
-        return ma != mb ? ma < mb : a.index < b.index;
-    });
+    std::sort(links.begin(), links.end(), isPreferred);
 
-    QHash<int, bool> isAvailable;
-    for (const Rtnetlink::Link &l : links) {
-        state.available.append({l.name, classify(l)});
-        isAvailable[l.index] = true;
-        state.satisfied = state.satisfied || usableAddress.value(l.index);
+    for (const AvailableLink &l : links) {
+        state.available.append({l.link.name, classify(l.link)});
+        state.satisfied = state.satisfied || l.facts.hasUsableAddress;
     }
     for (const Rtnetlink::Route &r : kernel.routes) {
-        // A default route with no output index still counts; one through an unavailable link does
-        // not.
-        if (!r.isDefault || (r.outputIndex > 0 && !isAvailable.value(r.outputIndex)))
+        if (!isPathRoute(r, links))
             continue;
         state.supportsIPv4 = state.supportsIPv4 || r.family == AF_INET;
         state.supportsIPv6 = state.supportsIPv6 || r.family == AF_INET6;
